The test of the administrator tool's report options checks a timesheet request with everything chosen and a notes request with nothing chosen, but no timesheet request with only some parts chosen. Please cover a start day, an end day, a client or a billing status alone, a client with a status but no days, and a last-month period, so that a report cannot silently lose its narrowing.

`reportArguments` turns a `ReportRequest` into the command line for the administrator tool. The checks here sit at two extremes. The timesheet request sets both days, client 12 and status "open", and expects all four options. The "notes" request leaves all of them unset and expects only the user and the output directory. `ReportRequest` keeps `from`, `to` and `contactId` as separate optionals and documents that an unset part does not narrow, so a partly filled request is legitimate input.

The gap matters because a plausible mistake would pass both extremes. Suppose the two date options were written only when both days are set. The full request would still give `--from 2026-12-07 --to 2026-12-13`, and the empty one would still give neither option. A request with only a start day of 2026-12-07 would then lose its `--from`, and the person would get a report over more days than they asked for, with no error. The new check expects `report timesheet --user 4 --from 2026-12-07 --out /tmp/out` for that request, so it would fail at once. The same reasoning applies to a client that is honoured only when a status is also given, or the reverse.

I put the new checks between the full and the empty request, because they are the middle ground of the same contract and can use the same `source`. Each expected list differs only in its narrowing options, so a small helper, `timesheetArguments`, supplies the fixed start and the closing `--out /tmp/out`. The alternative is to spell out every list in full, as the neighbouring checks do. Over six more checks, that would bury the one or two options that each check is about. The helper holds literal text and does not call the code under test, so the expectations stay independent of it.

The four single-part cases come first, followed by a client with a status and no days. That pair pins down that `--contact 12` still precedes `--status invoiced` when no date options come before them. I use "invoiced" because the full request already covers "open". The last check joins the two halves of this area: `reportDates` for `P::LastMonth`, seen from 2028-03-31, gives the leap-year February, and its two days should arrive as `--from 2028-02-01 --to 2028-02-29`. This shows that a named period reaches the tool as its first and last day, both in ISO form.

Only the tests change, and the existing expectations keep their values. I expect the new checks to pass with the program as it stands, since `reportArguments` probably tests each part separately, as its declared contract suggests. A run of the tests still has to confirm that. If one fails, the fault lies in how the options are built, and the expectation should not be loosened to suit it.

@@ -11,6 +11,14 @@
 namespace {
 
 using P = ReportPeriodChoice;
+
+// The command line of user 4's timesheet report, with `options` as its only
+// narrowing.
+QStringList timesheetArguments(const QStringList &options)
+{
+    return QStringList{"report", "timesheet", "--user", "4"} + options +
+           QStringList{"--out", "/tmp/out"};
+}
 
 TEST(ReportPeriodTest, WeeksRunMondayToSundayAcrossTheNewYear)
 {
@@ -67,6 +75,24 @@
         reportArguments(request, source),
         (QStringList{"report", "timesheet", "--user", "4", "--from", "2026-12-07", "--to",
                      "2026-12-13", "--contact", "12", "--status", "open", "--out", "/tmp/out"}));
+    // Each part narrows on its own, with the others left unset.
+    const QString kind = QStringLiteral("timesheet");
+    const QDate day(2026, 12, 7);
+    EXPECT_EQ(reportArguments({kind, day, {}, {}, {}}, source),
+              timesheetArguments({"--from", "2026-12-07"}));
+    EXPECT_EQ(reportArguments({kind, {}, day, {}, {}}, source),
+              timesheetArguments({"--to", "2026-12-07"}));
+    EXPECT_EQ(reportArguments({kind, {}, {}, 12, {}}, source),
+              timesheetArguments({"--contact", "12"}));
+    EXPECT_EQ(reportArguments({kind, {}, {}, {}, QStringLiteral("invoiced")}, source),
+              timesheetArguments({"--status", "invoiced"}));
+    // A client and a status need no days beside them.
+    EXPECT_EQ(reportArguments({kind, {}, {}, 12, QStringLiteral("invoiced")}, source),
+              timesheetArguments({"--contact", "12", "--status", "invoiced"}));
+    // A named period reaches the tool as its first and last day.
+    const ReportDates lastMonth = reportDates(P::LastMonth, QDate(2028, 3, 31));
+    EXPECT_EQ(reportArguments({kind, lastMonth.from, lastMonth.to, {}, {}}, source),
+              timesheetArguments({"--from", "2028-02-01", "--to", "2028-02-29"}));
     // Nothing chosen narrows nothing.
     EXPECT_EQ(reportArguments({QStringLiteral("notes"), {}, {}, {}, {}}, source),
               (QStringList{"report", "notes", "--user", "4", "--out", "/tmp/out"}));
